The progress tests render one record that always has both an overall percentage and a detail. So nothing checks the percentage a parent sees when the overall record is missing, or when it holds a recorded 0. Nor does anything check a detail without experiments, or the CSV of a child with more than one app. A regression there would show parents a wrong number or a jumbled spreadsheet while the tests stay green. Please cover these cases for the chart and the CSV, keeping every existing check as strict as it is now.

The tests rest on a single record from Science(), which sets `overall` to 45 and puts a `TotalProgress` of 40 in the detail. The two numbers differ so that the first bar reveals which one was used. As it stands, that only proves one direction: when both are present, the overall record wins. The contract of `ProgressChart::Overall` has a second half, which is that the app record's percentage is used when there is no overall record, and no check reaches it.

The only other record near the chart checks is `overallOnly`, which has `overall` set to 10 and no detail. It covers a missing detail, not a missing overall. Suppose `Overall` were reduced to returning `overall` or else 0. Science() would still give 45 and `overallOnly` would still give 10, so the present checks would pass. With `overall` reset on Science(), the same mistake gives 0 where 40 is due, and the new check fails.

The opposite mistake is just as easy to make. Code that tests the number rather than the presence of the optional would treat a recorded 0 as missing and answer 40. A child who has started an app but finished nothing is an ordinary state, so I want that pinned too: with `overall` set to 0, the answer must be 0 and the first bar must be `0%`, even though the detail still holds 40.

I check the drawn bars as well as `Overall`, because a chart that took its first bar from somewhere else could disagree with the function. For the record without an overall, the widths should read 40%, 66%, 100% and 0%. For the recorded 0 they should read 0%, 66%, 100% and 0%. The last three stay fixed in both cases, which shows that the overall value affects only its own bar.

Reading the widths currently takes a regular expression and a loop inside the first chart test. I need the same extraction twice more, and copying the pattern would leave several places to correct if the bar markup changes. I therefore move it unchanged into a small helper, `BarWidths`, next to Science(). The first test keeps its local `widths`, so its comparison with 45%, 66%, 100% and 0% is as strict as before. Searching the SVG for `width="40%"` would be shorter, but it would say nothing about which bar has that width.

One more chart shape belongs here. The header promises an empty result when the app has no experiment recorded, and `overallOnly` reaches that only through an absent detail. A detail that exists with an empty `Experiments` is a different path, and an implementation that looked only at the optional would draw a chart with a lone overall bar. Clearing the map on the same record and expecting an empty `Svg` covers it. I leave out a record with neither an overall nor a detail, because the header does not say what `Overall` should return for it.

On the CSV side, a child's progress is a vector of apps, so a second app is the normal case rather than an exotic one. The new test passes Science() followed by a record named Spelling, and compares the whole text. An exact string pins several things at once: the header appears once, the four Science rows come first and together, and the two Spelling rows follow. The nickname is a plain `Ann`, so the rows also show that a cell without special characters is not quoted.

The Spelling record is chosen to expose values carried over from the previous app. Its summary row must read 80 and 2, whereas the Science summary reads 45 and 3. I leave its `TotalProgress` at the default 0, so the 80 can only come from the overall record or from its one experiment, never from the detail's total. That experiment is called `Vowels, short`, and its comma must put quotes around the experiment cell. Spelling also sorts after Science, in keeping with the documented order by app name, so the expectation holds whether the writer keeps the vector's order or sorts by name. I do not assert a CSV summary for an app without an overall record, since the writer's header does not state that rule.

Two comments have to follow. The file's opening comment speaks of one fixed record and of both tests, which stops being true with four tests and a second record. The remark beside the 45 says what the first bar must show, so it also needs to mention the 40 that appears once a test resets `overall`. Production code stays as it is, and the new expectations follow from the documented behaviour of the two classes.

@@ -1,6 +1,6 @@
 /*
- * Renders one fixed record as an SVG bar chart and as CSV text and compares both with exact
- * strings. Both tests call Science(), which builds a fresh record whose names and numbers sit on
+ * Renders fixed records as an SVG bar chart and as CSV text and compares both with exact
+ * strings. Every test calls Science(), which builds a fresh record whose names and numbers sit on
  * the edge cases: markup characters, a percentage past 100, a long name and a name that reads as a
  * formula.
  */
@@ -18,7 +18,7 @@
     AppRecord app;
     app.app = "Science <Book>";
     // 45 here and 40 in the detail differ on purpose of the checks: the first bar and the first
-    // CSV row must show 45.
+    // CSV row must show 45, and the first bar 40 once a test resets `overall`.
     app.overall = 45;
     ExperimentProgressData d;
     d.Experiments["Volcano"] = {66, {"intro", "lava"}};
@@ -30,12 +30,18 @@
     return app;
 }
 
-TEST(ProgressChart, EachBarIsAsLongAsItsPercentageWithinTheTrackAndNamesAreEscaped) {
-    const std::string svg = ProgressChart::Svg(Science()).str();
+// The width of every bar in the chart, in the order they are drawn.
+std::vector<std::string> BarWidths(const std::string& svg) {
     std::vector<std::string> widths;
     std::regex bar("class=\"bar[^\"]*\" x=\"0\" y=\"25\" width=\"([^\"]+)\"");
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), bar); it != std::sregex_iterator(); ++it)
         widths.push_back((*it)[1]);
+    return widths;
+}
+
+TEST(ProgressChart, EachBarIsAsLongAsItsPercentageWithinTheTrackAndNamesAreEscaped) {
+    const std::string svg = ProgressChart::Svg(Science()).str();
+    const std::vector<std::string> widths = BarWidths(svg);
     // The overall bar first (the overall record's 45, not the app record's 40), then the experiments
     // in the order the app recorded them; past 100% a bar stays within its track.
     EXPECT_EQ(widths, (std::vector<std::string>{"45%", "66%", "100%", "0%"}));
@@ -54,6 +60,24 @@
     overallOnly.overall = 10;
     EXPECT_TRUE(ProgressChart::Svg(overallOnly).empty());
     EXPECT_EQ(ProgressChart::Overall(overallOnly), 10);
+}
+
+TEST(ProgressChart, TheAppRecordsPercentageCountsOnlyWithoutAnOverallRecord) {
+    AppRecord app = Science();
+    app.overall.reset();
+    EXPECT_EQ(ProgressChart::Overall(app), 40);
+    EXPECT_EQ(BarWidths(ProgressChart::Svg(app).str()),
+              (std::vector<std::string>{"40%", "66%", "100%", "0%"}));
+
+    // A recorded 0 is a percentage like any other, not a missing record.
+    app.overall = 0;
+    EXPECT_EQ(ProgressChart::Overall(app), 0);
+    EXPECT_EQ(BarWidths(ProgressChart::Svg(app).str()),
+              (std::vector<std::string>{"0%", "66%", "100%", "0%"}));
+
+    // A detail that holds no experiment draws nothing, just like no detail at all.
+    app.detail->Experiments.clear();
+    EXPECT_TRUE(ProgressChart::Svg(app).empty());
 }
 
 TEST(ProgressCsv, RowsHoldEachExperimentAndCellsAreQuotedAndNeverFormulas) {
@@ -78,5 +102,26 @@
     EXPECT_EQ(ProgressCsv::FileName("<>"), "progress.csv");
 }
 
+TEST(ProgressCsv, SeveralAppsShareOneHeaderAndEachKeepsItsRowsTogether) {
+    AppRecord spelling;
+    spelling.app = "Spelling";
+    spelling.overall = 80;
+    ExperimentProgressData d;
+    d.Experiments["Vowels, short"] = {80, {"a", "e"}};
+    d.CurrentTotalCount = 2;
+    spelling.detail.emplace(std::move(d));
+    ChildProgress p;
+    p.apps.push_back(Science());
+    p.apps.push_back(std::move(spelling));
+    EXPECT_EQ(ProgressCsv::Write("Ann", p),
+              "Child,App,Experiment,Percent done,Steps seen,Step names\r\n"
+              "Ann,Science <Book>,All experiments,45,3,\r\n"
+              "Ann,Science <Book>,Volcano,66,2,intro; lava\r\n"
+              "Ann,Science <Book>,A very long experiment name that goes on,130,1,x\r\n"
+              "Ann,Science <Book>,'=SUM(A1),0,0,\r\n"
+              "Ann,Spelling,All experiments,80,2,\r\n"
+              "Ann,Spelling,\"Vowels, short\",80,2,a; e\r\n");
+}
+
 }  // namespace
 }  // namespace arbook::portal
